Several window tests can pass without looking at what they claim to check. The stored-page and section-button tests trust a page number and never ask which page controls are visible, and the section-button test reads only the window's number. The out-of-range `showPage` check starts on the page it expects to end on. The knob set-up test says nothing about a control whose type it does not recognise.

Make these tests fail when the visible controls, the window's page and the processor's page disagree, or when a knob, lamp or button goes unrecognised. Keep every existing expectation.

The current page exists in three forms: `currentPage` in the window, the value behind `getCurrentPage()` in the processor, and the visibility of the controls. The first two are plain integers, and neither shows that the third has followed. A test that reads only an integer therefore says little about what the user sees.

The section-button test is the clearest case. After `triggerClick` and the message pump it compares `window().currentPage` with the expected page and then looks at the toggle states. It does not read the processor, although the comment at the top of the file says that the tests read both after a change. Suppose the click on "OUT EQ section" sets the window's number to 3 but leaves the processor at 2 from the AMP click before it. The present page check compares 3 with 3 and passes.

The stored-page test does read both numbers, but its only look at the controls is `find (expected::controls[0].name) != nullptr`. That shows that one control exists somewhere among the children. It holds whether the right page, the wrong page or no page at all is visible, so it cannot support a test named after showing the amp.

The `showPage` call at the end of that test has a quieter flaw. For a stored 1000 the window has already opened on page 2, and the test then calls `showPage (1000)` and expects 2. A call that changes nothing gives the same 2 as a call that handles the bad value properly. The check is still worth keeping, since it exercises the bad index, but it needs a second run from a different starting page.

The knob set-up test has the same weakness in another form. It picks its checks by the type that `findAs` returns, and its comment says openly that a control of any other type is passed over. If a knob were built as a plain `juce::Slider`, both casts would give null, none of the checks would run for that row, and the loop would go on without a word.

For the pages I want a single definition of what it means that a page is shown, used by all three page tests. `expectPageShown` compares both numbers with the page and then walks `expected::controls`. For each row it counts the visible and the hidden children of that name. A control of the page must give one visible and none hidden, and a control of another page must give none visible and one hidden. Counting the hidden ones keeps the existence check that `controls[0]` made and extends it to every row.

An alternative is to compare the complete set of visible names in every test, as the page test does with `visibleNames`. I leave that comparison where it is. It also covers the bars, the bell and the unnamed captions, which are not what a click or a stored page decides, and the section-button test pumps messages before it looks. A failure in the helper should mean that the page is wrong and not that something in the bars has moved.

With the helper in place, the "OUT EQ section" example fails on the processor's number, because 2 is not 3. If both numbers were 3 but the amp controls had stayed visible, each of those amp controls would be reported by name, with one visible child where none is expected. The trace with the section's name tells which click was responsible, since the failing line itself now lies inside the helper.

For `showPage` from another page I start at `(c.shown + 1) % numPages`. That is page 3 for the bad values and page 0 for a stored 5, so it is always a valid page different from the expected one. A valid stored page must then be reached. For a bad value I require that the window ends on one of the six pages, with both numbers and the controls agreeing on it. The present checks fix the fallback to page 2 only for a window that opens on a bad value or already stands on 2. Whether the call from page 3 goes to 2 or stays on 3 is probably decided inside `showPage`, and I do not want to invent that rule in a test.

The range check on the page that is reached has to come first and has to be an assertion. If `currentPage` and the processor both read 1000 and every control were hidden, the helper called with 1000 would find no contradiction, because no row belongs to page 1000. With `isPositiveAndBelow` in front, that state fails before the comparison starts.

The table of stored pages covers 0, 2, 4 and 5 among the valid values, so 1 and 3 are missing. The section-button test already pairs page 1 with "EQ/BOOST section" and page 3 with "OUT EQ section", so I can add both rows with known names. All six valid pages then go through construction as well as the three bad values.

In the knob test I count the three kinds and compare the totals with 55 knobs, 9 lamps and 20 buttons. The window's layout table has exactly that many rows of each kind. In the example of a knob built as a plain slider the knob total is 54, and the test fails. Knobs and lamps must also be in `knobList` and `animationList`, since the window keeps these lists for locking and layout editing. An image button counts only when `buttonList` holds it, because the expected table probably also holds rows for things that are not parameter buttons, such as page backgrounds.

One more case belongs with the section buttons. The processor outlives the window, so a page chosen by a click should still be there when the next window opens. The last click in the list leads to page 4. After resetting the editor and opening another one, I expect page 4 to be shown and "CAB section" alone to be lit. This joins the click and the stored value, which the tests so far treat apart.

All existing expectations stay or are replaced by stricter ones. The comment about controls being passed over has to change with the counting, and the one at the top of the file should say that the tests also look at the controls after a page change. The test names stay the same, and everything the new checks call is already public in the window, the processor or JUCE.

@@ -1,7 +1,8 @@
 /*
  * Opens the editor window and compares it with the expected layout tables: which controls exist,
  * which of them a page shows and where, and how knobs, lamps and buttons are set up. The current
- * page is held both by the window and by the processor, so the tests read both after a change. The
+ * page is held both by the window and by the processor, and neither number tells which controls are
+ * visible, so after a page change the tests read both numbers and look at the controls as well. The
  * fixture supplies the processor and `editor`; a test calls `openEditor` after it has set whatever
  * the window should find at construction, and resets `editor` before it opens another window on
  * the same processor.
@@ -34,6 +35,29 @@
 
         return names;
     }
+
+    // A page is shown when the window and the processor both name it and the controls agree: those
+    // of the page are visible and those of every other page are hidden. Bars and captions do not
+    // depend on the page and are left out.
+    void expectPageShown (SK_Plugin_Window& w, const Z9300AudioProcessor& p, int page)
+    {
+        EXPECT_EQ (w.currentPage, page);
+        EXPECT_EQ (p.getCurrentPage(), page);
+
+        for (const auto& c : expected::controls)
+        {
+            // Hidden ones are counted too, so a control that is missing from the window fails on
+            // any page and is not taken for a hidden one.
+            int visible = 0, hidden = 0;
+
+            for (auto* child : w.getChildren())
+                if (child->getName() == c.name)
+                    ++(child->isVisible() ? visible : hidden);
+
+            EXPECT_EQ (visible, c.page == page ? 1 : 0) << c.name << " of page " << c.page;
+            EXPECT_EQ (hidden, c.page == page ? 0 : 1) << c.name << " of page " << c.page;
+        }
+    }
 }
 
 TEST_F (Z9300WindowFixture, EveryControlOfTheDesignExistsOnce)
@@ -72,8 +96,7 @@
     {
         SCOPED_TRACE ("page " + juce::String (page));
         window().showPage (page);
-        EXPECT_EQ (window().currentPage, page);
-        EXPECT_EQ (processor->getCurrentPage(), page);
+        expectPageShown (window(), *processor, page);
 
         // The set is rebuilt for the page and compared as a whole, so a control left visible from
         // the page before fails the test just as a missing one does.
@@ -106,14 +129,19 @@
 {
     openEditor();
 
+    int knobs = 0, lamps = 0, buttons = 0;
+
     for (const auto& c : expected::controls)
     {
         // The type found under the name picks the checks. Knobs must lead back to their own
-        // parameter through the window, while lamps have none and must give a null pointer. A
-        // control of any other type is passed over.
+        // parameter through the window, while lamps have none and must give a null pointer. Each
+        // kind is counted, because a control that was built with the wrong type matches no branch
+        // and would otherwise go unnoticed.
         if (auto* knob = findAs<sonderik::FilmStripKnob> (c.name))
         {
             SCOPED_TRACE (c.name);
+            ++knobs;
+            EXPECT_TRUE (window().knobList.contains (knob));
             EXPECT_EQ (knob->frameWidth, c.w);
             EXPECT_EQ (knob->frameHeight, c.h);
             EXPECT_TRUE (knob->filmStrip.isValid());
@@ -130,8 +158,21 @@
             EXPECT_EQ (lamp->frameHeight, c.h) << c.name;
             EXPECT_EQ (lamp->getInterval(), 0.5) << c.name;
             EXPECT_EQ (window().getParameterForComponent (lamp), nullptr) << c.name;
-        }
-    }
+            ++lamps;
+            EXPECT_TRUE (window().animationList.contains (lamp)) << c.name;
+        }
+        else if (auto* button = findAs<sonderik::SK_ImageButton> (c.name))
+        {
+            // Only a button that the window has filed counts, since locks and layout editing
+            // reach it through the list.
+            buttons += window().buttonList.contains (button) ? 1 : 0;
+        }
+    }
+
+    // The design's totals: a lower number means that the loop did not recognise a control.
+    EXPECT_EQ (knobs, 55);
+    EXPECT_EQ (lamps, 9);
+    EXPECT_EQ (buttons, 20);
 
     auto* band = findAs<sonderik::FilmStripKnob> ("noiseGateBandSlider");
     EXPECT_EQ (band->getSliderStyle(), juce::Slider::LinearVertical);
@@ -169,6 +210,7 @@
     // both must lead to page 2, with its AMP button lit.
     const Case cases[] = {
         { 4, 4, "CAB section" }, { 2, 2, "AMP section" }, { 0, 0, "GATE section" }, { 5, 5, "OD section" },
+        { 1, 1, "EQ/BOOST section" }, { 3, 3, "OUT EQ section" },
         { 6, 2, "AMP section" }, { -1, 2, "AMP section" }, { 1000, 2, "AMP section" },
     };
 
@@ -180,18 +222,35 @@
         processor->setCurrentPage (c.stored);
         openEditor();
 
-        EXPECT_EQ (window().currentPage, c.shown);
         // The processor's own value is corrected as well: a stored 1000 reads 2 once the window is
-        // open.
-        EXPECT_EQ (processor->getCurrentPage(), c.shown);
-        EXPECT_TRUE (find (expected::controls[0].name) != nullptr);
+        // open, and the controls on show are those of page 2.
+        expectPageShown (window(), *processor, c.shown);
 
         for (auto* b : window().sectionButtons)
             EXPECT_EQ (b->getToggleState(), b->getName() == c.toggled) << b->getName();
 
-        // showPage itself never indexes outside the six pages.
+        // showPage itself never indexes outside the six pages. This first call starts on the page
+        // it should end on, so it must leave everything as it is.
         window().showPage (c.stored);
-        EXPECT_EQ (window().currentPage, c.shown);
+        expectPageShown (window(), *processor, c.shown);
+
+        // The second call starts on another page, where a call that does nothing can be told from
+        // one that works.
+        const int other = (c.shown + 1) % Z9300AudioProcessor::numPages;
+        window().showPage (other);
+        expectPageShown (window(), *processor, other);
+        window().showPage (c.stored);
+        const int reached = window().currentPage;
+
+        if (c.stored == c.shown)
+            EXPECT_EQ (reached, c.shown);
+
+        // After a bad page any of the six will do, but it must be shown completely. The range is
+        // asserted first, because no control belongs to a page outside it and hiding them all
+        // would then look right.
+        ASSERT_TRUE (juce::isPositiveAndBelow (reached, Z9300AudioProcessor::numPages));
+        expectPageShown (window(), *processor, reached);
+
         // The window goes but the processor stays, so the next case again builds a window from a
         // stored page.
         editor.reset();
@@ -213,13 +272,24 @@
         button->triggerClick();
         // `triggerClick` only posts a message; the page changes once the message loop has run.
         widget_tests::pumpMessages (20);
-        EXPECT_EQ (window().currentPage, page) << name;
+        SCOPED_TRACE (name);
+        expectPageShown (window(), *processor, page);
 
         // The button clicked before must have gone out, so exactly one of the section buttons is
         // lit.
         for (auto* b : window().sectionButtons)
             EXPECT_EQ (b->getToggleState(), b == button) << b->getName();
     }
+
+    // The last click led to the cabinet page. The processor outlives the window, so the next
+    // window must open on that page with its button lit.
+    SCOPED_TRACE ("window opened after the last click");
+    editor.reset();
+    openEditor();
+    expectPageShown (window(), *processor, 4);
+
+    for (auto* b : window().sectionButtons)
+        EXPECT_EQ (b->getToggleState(), b->getName() == "CAB section") << b->getName();
 }
 
 TEST_F (Z9300WindowFixture, TopBarAtConstruction)
